When the syntax tree gains a new payload case or binary operator, the expression facts accept it without complaint. An unlisted case quietly keeps the default facts. An unlisted binary operator is worse, because over simple operands it is treated as arithmetic, which may be wrong for it. Both omissions should be reported clearly where they are made. A payload case without facts should stop the build with a readable message, and building a binary expression whose operator is unknown to the facts should fail with an error that identifies the operator. The facts of today's expressions must stay the same.

The visitor in `examine` is a chain of `if constexpr` branches that has no final `else`. After the `E::Test` branch there is only a comment saying that a call runs template code. A call therefore gets its facts by matching no branch and keeping the defaults, which are shape `other` and `runsNoCode` false. A payload case that someone adds to the variant and forgets here takes the same path, and nothing distinguishes the deliberate omission from the accidental one.

For a payload case those defaults are cautious, so the likely cost is a lost shortcut rather than a wrong result. It is still a poor way to find out. The person who adds the case gets no hint that this function has to be considered, and the expression is simply handled in the most general way from then on.

The binary branch has the more serious gap. The `arithmetic` shape is decided by exclusion: any operator that is not `and_`, `or_`, `equal`, `notEqual`, `add` or `concat` gets it when both operands are simple. An operator added to `BinaryOp` tomorrow would be given that shape without anyone having decided that it belongs there. The `yieldsBoolean` list works the other way round, since it names the operators it accepts, so the same new operator would be reported as not boolean. The two conditions are written independently and can drift apart.

For payload cases I want the compiler to object, because the type is known when the visitor is instantiated. I give calls a branch of their own that does nothing but state why the defaults are right, and I close the chain with an `else` holding a `static_assert`. The assertion has to depend on the visited type, otherwise some compilers reject it even though no case reaches it. A small variable template that is false for any type provides that, and its name appears next to the message.

For operators I replace the two hand-written conditions with one classification, `groupOf`, which returns an `OperatorGroup`. Four groups cover what the binary branch asks. `arithmetic` takes the arithmetic shape, `comparison` takes that shape and also yields a boolean, `equality` yields a boolean and may set `facts.comparison`, and `general` gets neither. `in` and `notIn` belong with `less` and the other orderings, because the present conditions already give them both the boolean fact and the arithmetic shape.

The switch in `groupOf` names the operators and deliberately has no `default`, so a compiler that warns about unhandled enumerators can point at the omission. I have not confirmed that the build enables that warning, so I do not rely on it alone. Control that leaves the switch reaches a `throw` of `std::logic_error` whose text contains the numeric value of the operator. I use the number because the operator is unknown at that point, and looking up its source text could fail for the same reason. `std::logic_error` fits better than a template runtime error, since the mistake lies in the program and not in the template being compiled.

Take `a - b` with two plain names. Today `subtract` passes all six inequality checks and both operands are simple, so the shape is `arithmetic` and `yieldsBoolean` is false. With the groups, `subtract` maps to `OperatorGroup::arithmetic` and both facts come out the same. For `x == 'y'`, `equal` is in the boolean list and fails the arithmetic condition, so the result is `yieldsBoolean` true, comparison `withLiteral` and no arithmetic shape. Under the new lines `equal` maps to `equality`, which gives the same three answers.

Now take an operator whose value is 18, one past `notIn`, which is the last of the eighteen operators in `BinaryOp`. Today, over two names, it gets shape `arithmetic` and `yieldsBoolean` false, and the expression is built as if that were known to be right. With the change, building that expression throws "Expression facts have no operator group for binary operator 18". The exception leaves `examine` while the expression is still under construction, so no half-described expression reaches a caller. Decoding looks operators up by their text and gives nothing for unknown text, so an ordinary template should never trigger this.

I considered turning the arithmetic condition into a list of accepted operators and stopping there. That would make a forgotten operator fall back to the cautious path, but it would stay silent, and the two lists could still disagree. I also leave the unary branch alone: it marks only `not_` as boolean, so an unfamiliar unary operator merely misses that fact instead of being given a shape that may not suit it.

A test should build a binary expression for each existing operator over two names and check `shape` and `yieldsBoolean`, paying particular attention to `add`, `concat`, `in` and `notIn`, which are the easiest to put in the wrong group. It should also check that a call still has shape `other` and `runsNoCode` false. A further case can cast 18 to `BinaryOp` and expect `std::logic_error` with the number in its message. The payload assertion can only be exercised by failing to compile, so it needs no runtime test.

@@ -10,6 +10,8 @@
 #include "Jinja/ExpressionFacts.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Jinja/Environment.hpp"
 #include "Jinja/TextFastPaths.hpp"
@@ -46,8 +48,50 @@
     return shape == Shape::literal || shape == Shape::name || shape == Shape::nameMember;
 }
 
-// Facts start at their defaults (shape other, runsNoCode false), so any case not handled below,
-// such as a call, keeps those defaults. Filter and test expressions also leave runsNoCode false.
+// False for any type. It depends on the type, so a static_assert on it fails only when a payload
+// case really reaches the branch that holds it.
+template <class>
+inline constexpr bool hasFactsBranch = false;
+
+// What the facts of a binary expression depend on in its operator.
+enum class OperatorGroup {
+    arithmetic,  // may take the arithmetic shape
+    comparison,  // may take the arithmetic shape and always gives a boolean
+    equality,    // always gives a boolean and may be compared in a special way
+    general      // none of these: evaluated by the payload's case
+};
+
+// Lists the operators without a default, so that the compiler can warn about one that is missing.
+// If such an operator is used all the same, the error names it instead of guessing its group.
+OperatorGroup groupOf(Expression::BinaryOp op) {
+    using Op = Expression::BinaryOp;
+    switch (op) {
+        case Op::subtract:
+        case Op::multiply:
+        case Op::divide:
+        case Op::floorDivide:
+        case Op::power:
+        case Op::modulo: return OperatorGroup::arithmetic;
+        case Op::less:
+        case Op::lessEqual:
+        case Op::greater:
+        case Op::greaterEqual:
+        case Op::in:
+        case Op::notIn: return OperatorGroup::comparison;
+        case Op::equal:
+        case Op::notEqual: return OperatorGroup::equality;
+        case Op::add:
+        case Op::concat:
+        case Op::and_:
+        case Op::or_: return OperatorGroup::general;
+    }
+    throw std::logic_error("Expression facts have no operator group for binary operator " +
+                           std::to_string(static_cast<int>(op)));
+}
+
+// Facts start at their defaults (shape other, runsNoCode false). A call has a branch below only to
+// say that it keeps them; a payload case without a branch does not compile. Filter and test
+// expressions also leave runsNoCode false.
 void examine(const Expression::Payload& payload, Expression::Facts& facts) {
     using E = Expression;
     std::visit(
@@ -88,15 +132,13 @@
                 facts.yieldsBoolean = p.op == E::UnaryOp::not_;
             } else if constexpr (std::is_same_v<T, E::Binary>) {
                 facts.runsNoCode = p.left.facts().runsNoCode && p.right.facts().runsNoCode;
-                using Op = E::BinaryOp;
-                facts.yieldsBoolean = p.op == Op::equal || p.op == Op::notEqual || p.op == Op::less ||
-                                      p.op == Op::lessEqual || p.op == Op::greater || p.op == Op::greaterEqual ||
-                                      p.op == Op::in || p.op == Op::notIn;
+                const OperatorGroup group = groupOf(p.op);
+                facts.yieldsBoolean = group == OperatorGroup::equality || group == OperatorGroup::comparison;
                 // ofBooleans is tried first, e.g. `(a < b) == (c > d)`. `x == 'y'` gives
                 // withLiteral. `(a < b) == true` is also withLiteral, because a boolean literal
                 // does not set yieldsBoolean. `1 == x` stays none, since only the right side is
                 // checked for a literal.
-                if (p.op == Op::equal || p.op == Op::notEqual) {
+                if (group == OperatorGroup::equality) {
                     using Comparison = Expression::Facts::Comparison;
                     if (p.right.facts().yieldsBoolean && p.left.facts().yieldsBoolean)
                         facts.comparison = Comparison::ofBooleans;
@@ -105,8 +147,8 @@
                 }
                 // E.g. `a - b`, `x.n * 2` and `a < 'z'` become arithmetic; `a + b`, `a ~ b` and `a
                 // and b` never do, and `a * f(x)` does not because a call is not simple.
-                if (p.op != Op::and_ && p.op != Op::or_ && p.op != Op::equal && p.op != Op::notEqual &&
-                    p.op != Op::add && p.op != Op::concat && simple(p.left) && simple(p.right))
+                if ((group == OperatorGroup::arithmetic || group == OperatorGroup::comparison) &&
+                    simple(p.left) && simple(p.right))
                     facts.shape = Expression::Facts::Shape::arithmetic;
             } else if constexpr (std::is_same_v<T, E::Ternary>) {
                 facts.runsNoCode = p.test.facts().runsNoCode && p.value.facts().runsNoCode && runNoCode(p.alternate);
@@ -157,8 +199,12 @@
                 // A test that is not built in leaves test null but still gives a boolean.
                 facts.test = Tests::find(p.name);
                 facts.yieldsBoolean = true;
+            } else if constexpr (std::is_same_v<T, E::Call>) {
+                // A call runs template code, so the defaults are its facts.
+            } else {
+                static_assert(hasFactsBranch<T>,
+                              "Expression payload case without facts: give it a branch in examine");
             }
-            // A call runs template code.
         },
         static_cast<const Expression::Payload::variant&>(payload));
 }
